The verification server accepts any complete header block as a request. A request line without an HTTP version is still recorded under its path, one without a path is recorded under an empty path, and a header line without a name and colon passes unnoticed. A test can therefore count a hit for a request that no real service would accept.

Such a request should get a 400 answer and the connection should then close. It should not appear among the recorded requests, and if no good request came before it on that connection, the connection should count as dropped. Well-formed requests keep their present treatment.

The tests rely on this server as a witness: they ask how many hits a path got and compare the number with what the client should have done. That only means something if a recorded request really is a request. At present the only condition is that "\r\n\r\n" has arrived. Once it has, readRequest sets the served property, and whatever the block contains is parsed leniently and appended to m_Received.

The leniency has two sources. The path is taken with lines.value(0).split(' ').value(1), and value() returns an empty QByteArray when the index is out of range, so a missing word causes no complaint. In the header loop, the result of indexOf(':') is used without checking for -1. For a line without a colon, left(-1) gives an empty name, which matches none of the three headers of interest, so the line is silently skipped.

Take the input "GET /status\r\n\r\n". Under the present lines the first line splits into two words, the path becomes "/status", and the request is recorded, so hits("/status") goes up by one although no HTTP version was sent. Under the new lines isRequestLine sees two words instead of three and returns false. The server writes 400, closes the connection and leaves m_Received alone.

The second example is "GET /session HTTP/1.1" followed by the header line "Authorization Basic abc", where the colon is missing. Today the request is recorded for "/session" with an empty authorization, which looks exactly like a client that sent no credentials. A test author would then search for the fault in the wrong place. With the new check, colon is -1 for that line, wellFormed becomes false, and the request is refused.

The rule for the request line is deliberately small: exactly three words separated by single spaces, a non-empty method, a non-empty path, and a third word that starts with "HTTP/". I do not trim the line, because the trailing '\r' left by splitting at '\n' sits at the end of the version and does not disturb startsWith. I also keep no list of methods or versions, since the server answers by path and a stricter list could reject something a test sends on purpose. For headers I require a colon with a non-blank name before it, and an empty value stays acceptable.

One alternative is to record the malformed request and mark it as such, but Received is part of the public interface, and every count of hits would then have to exclude the marked entries. Another is to close without any answer, but a client then cannot distinguish a refusal from a network failure. A 400 with an empty body says plainly what happened. I write that status line out in refuse instead of adding 400 to reasonPhrase, because a route scripted with status 400 would otherwise start to send a different reason phrase.

Closing after the answer matters as well. If the header block cannot be understood, the server cannot know whether a body follows it or where the next request begins, so reading on would mean guessing. refuse therefore sends "Connection: close" and calls disconnectFromHost(), which lets pending bytes go out before the socket closes. More data may still arrive in that interval, so the socket carries a refused property, and readRequest reads and discards anything that comes after it is set. Without that check a second malformed block could trigger a second 400 on a closing connection.

The dropped count needs a decision too. The disconnected handler increments m_Dropped whenever served is not set. I now set served only after the check has passed, so a connection whose first request is refused counts as dropped, which fits the idea of a connection that ended before a request was read. If an earlier request on the same connection was good, served is already true and the count does not move. The comment in the handler has to mention the refused case, and the opening description has to mention the refusal and the additional property.

Callers that send proper requests should notice nothing. The tests compare hits for "/status" and "/session" while real clients poll the server, and those clients probably send an ordinary request line and ordinary headers, which pass both checks. The path is still the second word, query string included, and the three header values are still extracted in the same way.

A test should open a plain socket to the server and write the bytes itself. It should pin down that "GET /status\r\n\r\n" yields a 400, leaves the hits for "/status" at zero and raises the dropped count by one after the close. The same should hold for a header line without a colon. A further case should send a good request first and a malformed one after its answer, expecting one recorded request and no dropped connection. A block that arrives in two pieces is worth including, because the check must wait until the block is complete.

@@ -2,9 +2,10 @@
  * Serves canned answers over HTTP or HTTPS on the loopback address and keeps what clients asked,
  * for tests to inspect. An accepted connection gathers bytes until its header block is complete;
  * the request is then recorded, its path looked up among the routes, and the answer written, in
- * timed parts if it has several. What belongs to one connection (unread bytes, whether a request
- * came) lives in the socket's dynamic properties. All of it runs from the event loop, so a test
- * has to keep that turning while it waits.
+ * timed parts if it has several. A malformed request is not recorded: it gets a 400 and its
+ * connection is closed. What belongs to one connection (unread bytes, whether a request came,
+ * whether one was refused) lives in the socket's dynamic properties. All of it runs from the event
+ * loop, so a test has to keep that turning while it waits.
  */
 #include "verification_server.h"
 
@@ -31,6 +32,25 @@
     default:
         return "Status";
     }
+}
+
+// Whether a request line, split at its spaces, is a method, a path and an HTTP version. The last
+// word may still carry the carriage return of the line.
+bool isRequestLine(const QList<QByteArray>& words)
+{
+    return words.size() == 3 && !words.at(0).isEmpty() && !words.at(1).isEmpty() && words.at(2).startsWith("HTTP/");
+}
+
+// Answers a malformed request and closes the connection once the answer is out. Where a next
+// request would start is unknown after such a one, so nothing more is read from the client.
+void refuse(QTcpSocket* socket)
+{
+    socket->setProperty("refused", true);
+    socket->write("HTTP/1.1 400 Bad Request\r\n"
+                  "Content-Length: 0\r\n"
+                  "Connection: close\r\n"
+                  "\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -100,7 +120,8 @@
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         // An unset property reads as false, so a client that leaves during the TLS handshake, or
-        // before its headers are complete, counts as dropped.
+        // before its headers are complete, counts as dropped. So does one whose first request is
+        // refused.
         if (!socket->property("served").toBool())
             ++m_Dropped;
     });
@@ -114,6 +135,11 @@
 
 void VerificationServer::readRequest(QTcpSocket* socket)
 {
+    // The connection is closing after a 400; what the client still sends is discarded.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in several pieces; what came so far is joined and searched again.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
@@ -121,18 +147,20 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    // What came after the blank line opens the buffer of the next call.
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    socket->setProperty("served", true);
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    bool wellFormed = isRequestLine(words);
     Received request;
     // The second word of the request line: "GET /status HTTP/1.1" gives "/status". A query string
     // stays part of it and has to match the route too.
-    request.path = lines.value(0).split(' ').value(1);
+    request.path = words.value(1);
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // Every header line needs a name and a colon; the value may be empty.
+        if (colon < 0 || name.isEmpty())
+            wellFormed = false;
         if (name == "authorization")
             request.authorization = value;
         else if (name == "user-agent")
@@ -140,6 +168,14 @@
         else if (name == "accept")
             request.accept = value;
     }
+    // Refused before it is recorded or marked as served, so it counts as no request at all.
+    if (!wellFormed) {
+        refuse(socket);
+        return;
+    }
+    // What came after the blank line opens the buffer of the next call.
+    socket->setProperty("buffer", buffer.mid(end + 4));
+    socket->setProperty("served", true);
     // Recorded before the answer is chosen, so requests answered with 401 or 404 count as hits
     // too.
     m_Received.append(request);
